A print run gives its surface the same document name whether it prints the whole output or only some of it. Two jobs for the same invoice, one with all pages and one with pages 2 to 3, cannot be told apart in the printer queue or by PDF title. When a run covers only part of the pages, or only some rows of the document list, its name should also state that range, in Japanese like the rest of the name. A run of the whole output must keep exactly the name it has today, and so must a range that turns out to be empty.

RunPrintJob names the surface before it knows what will be printed. It passes PrintDocumentTitle(job.kind, sheets) to SetDocumentName, and that call receives the output's kind and the sheets but not job.first or job.last. Two runs of the same document therefore get the same name whatever pages they print. The name ends up as the printer's job name or the PDF's title, which is where somebody who reprints a few pages has to tell the runs apart.

The range typed by the user cannot simply be added at that first call. PrintJob starts with a last page of 99999, so the raw values would label an ordinary full run with a meaningless upper bound. PreparePrintRun clamps the range in place, as the comment at the top says, and it fills the PrintRun with the page count. The range is therefore worth naming only after that call has succeeded. That point still lies before StartDocument, so the surface has the final name before the document opens.

I keep the plain name where it is set today and set a longer one after preparation only if the range is partial. Moving the single call below PreparePrintRun would also work, but a run whose preparation fails would then leave the surface without the name it gets now. With the second call made conditional, a full run makes exactly the same calls on the surface as before. PrintDocumentTitle keeps its signature and its result, because it is declared for other callers and describes the document rather than a run.

The new helper PartialRangeSuffix decides what counts as partial. For a document or the budget sheet the whole output ends at run.pageCount, and for the list it ends at snapshot.listRowCount, because a list range counts rows. The start is 1 except in the separated form, where it is 0. A separated run from page 1 therefore leaves out page 0 and is named as partial, which is what I want, since that page is missing from the output. The unit follows the same distinction: 頁 for pages and 件目 for list rows.

Take a document titled "請求書 №No.101 本社空調更新工事" with five pages in the integrated form. With first 2 and last 3, the surface is named with that bare title today. Under the new lines the helper compares 2 and 3 with 1 and 5, finds a partial range, and the name becomes "請求書 №No.101 本社空調更新工事（2～3頁）". With first 1 and last 99999, the last page should be clamped to 5, so both ends match, the suffix is empty and the name stays as it is. With first 4 and last 4, the suffix is "（4頁）", without a dash and a repeated number.

An empty range needs care. A list run that expects no pages returns true before the suffix is worked out, so it keeps the plain name. For the other kinds, a first page beyond the last one probably survives the clamping, since the helper sees whatever PreparePrintRun leaves. The helper returns an empty string whenever job.first is greater than job.last, so such a run never gets a backwards range in its name.

Nothing changes for the callers in what they pass. The printing box, the preview window and the batch PDF code all go through RunPrintJob, so partial runs from any of them get the longer name without further work. The comment at the top describes the steps of RunPrintJob in order, so it has to mention the new step as well. The page-count warning and the returned value do not depend on the name.

A test should read the name the surface holds after a run. It should pin the plain title for a full run with last 99999, the range for pages 2 to 3, the single-page form, and a list run limited to some rows. A separated layout deserves two cases: first 0 to the end keeps the plain title, while first 1 to the end gets a suffix. One more case with a first page beyond the end should confirm that the title stays plain.

@@ -2,7 +2,8 @@
  * Drives a print run from the current settings to finished pages. TakePrintSnapshot copies the
  * settings a run reads, and PreparePrintRun turns the sheets and the layout's settings cells into
  * a PrintRun while clamping the job's page range in place. RunPrintJob sets up the surface and
- * calls PreparePrintRun. It then applies the layout's origin and fallback font to the parsed items
+ * calls PreparePrintRun. When the clamped range covers only part of the output, it adds that range
+ * to the surface's document name. It then applies the layout's origin and fallback font to the parsed items
  * and hands them to the composer of the job's kind. Finally it ends or discards the document. The
  * job's continueRun flag is read only after composition, so a cancel during composition discards
  * every page.
@@ -69,6 +70,28 @@
   if (!title.isEmpty()) parts << title;
   return parts.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// What a run adds to its title when it prints only part of the output: "（2～3頁）" for two pages of a
+// document, "（4頁）" for a single one and "（3～25件目）" for rows of the list. Empty when the run covers
+// the whole output, and for a range with nothing in it. PreparePrintRun must have clamped the job's
+// range before, so that a last page of 99999 has become the real last page.
+QString PartialRangeSuffix(const PrintJob& job, const PrintRun& run, const PrintSnapshot& snapshot) {
+  if (job.first > job.last) return QString();
+  const bool isList = job.kind == kOutputList;
+  // The separated form starts at page 0, so a run from its page 1 is a partial one.
+  const int wholeFirst = run.Separated() ? 0 : 1;
+  const int wholeLast = isList ? snapshot.listRowCount : run.pageCount;
+  if (job.first == wholeFirst && job.last == wholeLast) return QString();
+  QString range = QString::number(job.first);
+  if (job.last > job.first) range += QStringLiteral("～") + QString::number(job.last);
+  // A list range counts rows, every other range counts pages.
+  const QString unit = isList ? QStringLiteral("件目") : QStringLiteral("頁");
+  return QStringLiteral("（") + range + unit + QStringLiteral("）");
+}
+
+}  // namespace
 
 QString PageCountWarningText() {
   return QStringLiteral(
@@ -145,7 +168,8 @@
 
 bool RunPrintJob(PrintJob& job, PrintSurface& surface, const PrintSnapshot& snapshot, DocumentSheets& sheets) {
   surface.SetColorMode(snapshot.colorPrinting);
-  surface.SetDocumentName(PrintDocumentTitle(job.kind, sheets));
+  const QString title = PrintDocumentTitle(job.kind, sheets);
+  surface.SetDocumentName(title);
   // A preview always makes one copy, and copies below 1 become 1.
   surface.SetCopies(job.preview ? 1 : (job.copies < 1 ? 1 : job.copies));
 
@@ -153,6 +177,10 @@
   if (!PreparePrintRun(job, snapshot, sheets, run)) return false;
   // A list range that starts beyond the last list row: no pages, no warning.
   if (job.kind == kOutputList && run.expectedPages <= 0) return true;
+  // Only now is the range clamped. A partial run names its range, so that it can be told from a run
+  // of the whole output; a whole run keeps the plain title set above.
+  const QString rangeSuffix = PartialRangeSuffix(job, run, snapshot);
+  if (!rangeSuffix.isEmpty()) surface.SetDocumentName(title + rangeSuffix);
   // Otherwise the surface keeps whatever paper and orientation it already has.
   if (snapshot.useLayoutPaper) {
     const PaperSpec paper = PaperOf(run.paper);
